The keys popup tests compare the list with a hand-written table of lines. If PlayKeys gains a line, the popup can show it while the tests never read its text or check that it fits. The table also repeats the key names as literals, so a list that stops following the bindings can still match it. The tests should fail when the lines on the list or in the table differ from what PlayKeys declares plus the mouse line, or when a line's main keys are not the ones bound. Players rely on this list to learn the controls.

The expectations for this popup live in `Lines()`, a static table written by hand. Its first row, "Move", spells out twelve cap names as one string, from "LeftArrow" to "K", next to the English and Korean text. The comment in `Lines()` says that the fitting test walks this table from top to bottom. A test that walks the table learns only about the rows somebody typed, and it cannot notice a line that the popup has and the table lacks.

That matters because the popup is not built from this table. According to its header, `KeysPopup::Build` makes "Move" first, then one line per entry of `PlayKeys::LINES`, then "OtherMark" for the right-button drag. A new entry in `PlayKeys::LINES` therefore reaches the screen without any change in the tests.

There is a second weakness in the literals. The file's opening comment promises every key "as PlayKeyboard binds it", but a string such as the one in the "Move" row is only a copy of the bindings. If a key is rebound in PlayKeys and the popup for some reason keeps drawing the old cap, the popup and the copy still agree with each other and both are wrong. The expected keys have to come from PlayKeys for the test to see that kind of drift.

I could generate the whole table from PlayKeys, but I do not want that. The literal rows pin what the player reads, including the signs between the caps and the two translations, and generating them would repeat the popup's own logic in the test. I keep the table as it is and add a separate test that ties three things together: the lines PlayKeys declares, the lines on the real list, and the rows of the table.

The declared side comes from a helper, `BoundLines()`. It starts with "Move" and reads `PlayKeys::DIRECTIONS` one key set at a time, because the caps run through all four directions of the arrows before they reach the letters. Then it takes every entry of `PlayKeys::LINES` with the keys of its chords. An entry holds room for two chords, and many use only one, so I skip a chord whose key is `KeyCode::None`. I expect that to be the value of an unused chord, and `KeyChord` is the place to confirm it.

To compare keys with caps I need the name a cap carries for a key code. `CapName` covers letters, digits, the four arrows, Escape as "Esc" and F11. For any other key it returns a text with the key's number instead of guessing. Binding something outside that set then gives a failed comparison that says what is missing, and the person who adds the binding decides what the cap should read.

On the popup side, `MainKeys` collects the caps of a line through `Collect` and drops "Ctrl", "Shift", "+" and "/". For caps reading Ctrl + Shift + Z it leaves "Z". I limit this comparison to the main key of each chord, since `key` is the member of a chord that these tests already use. The modifiers remain the business of the literal strings in the table.

For "Move", the bindings give LeftArrow, RightArrow, DownArrow, UpArrow, then A, D, S, W, then H, L, J, K, which is the same sequence as the literal row, so the new test agrees with the table today. Now suppose PlayKeys gains an entry named "Zoom" after "Language". At present the table simply has no such row and nothing that walks it looks for one. With the new test the expected names contain "Zoom" before "OtherMark", the table does not, and the comparison fails and prints both lists.

When I read the lines from the real list, I count only children of "List" that have a shown "Keys" object below them. The header says that every line has one, and the filter keeps a decorative child, should the card have any, from being taken for a line. I compare names in child order, which should be the order in which `Build` creates them. "OtherMark" is appended by the test itself, because it describes a mouse gesture and has no entry among the bindings.

The test opens the popup once, in whatever language the run starts with, because the caps I compare are key names and are probably not translated. It needs no new include, since `std::erase_if` for vectors comes with `<vector>`. The opening comment should mention the new guarantee, and the comment in `Lines()` should tell the next person that a line added to PlayKeys needs a row there as well. That way a failure points directly at the table to extend.

@@ -1,7 +1,7 @@
 // The keys list on the real "Main" scene: opened from the options row through the event system,
 // stacked over the options (the back key and its close button return to them), showing every
-// key as PlayKeyboard binds it with its text in English and Korean, and fitting the screen at
-// the reference size and at 540 x 960.
+// key as PlayKeyboard binds it with its text in English and Korean, holding one line for each
+// binding that PlayKeys lists, and fitting the screen at the reference size and at 540 x 960.
 #include "game/options/KeysPopup.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     return joined;
 }
 
+// The caps without the modifiers and the signs: "Ctrl + Shift + Z" leaves "Z".
+std::vector<std::string> MainKeys(GameObject* keys) {
+    std::vector<std::string> shown;
+    Collect(keys, shown);
+    std::erase_if(shown, [](const std::string& item) {
+        return item == "Ctrl" || item == "Shift" || item == "+" || item == "/";
+    });
+    return shown;
+}
+
 // The line is the object's name under the list. Empty keys mean that the caps are not compared
 // through this table.
 struct LineCase {
@@ -78,7 +88,8 @@
 // Every line as the player reads it. The pads list the pad's order: left, right, down, up.
 const std::vector<LineCase>& Lines() {
     // The order matters: the fitting test walks the table from top to bottom and expects each line
-    // below the one before it.
+    // below the one before it. A line that PlayKeys gains needs its row here too, or
+    // EveryBindingHasItsLineWithTheKeysBoundNow fails.
     static const std::vector<LineCase> lines = {
         {"Move", "LeftArrow RightArrow DownArrow UpArrow A D S W H L J K", "Move the cursor",
          "커서 이동"},
@@ -93,6 +104,51 @@
         {"OtherMark", "", "Use the other mark", "다른 표시로 칠하기"},
     };
     return lines;
+}
+
+// The name a cap carries for this key. A key outside these gives a text that matches no cap, so
+// the comparison fails and names it.
+std::string CapName(engine::KeyCode key) {
+    using engine::KeyCode;
+    const int code = static_cast<int>(key);
+    if (key >= KeyCode::A && key <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + code - static_cast<int>(KeyCode::A)));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+        return std::to_string(code - static_cast<int>(KeyCode::Alpha0));
+    switch (key) {
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::RightArrow: return "RightArrow";
+        case KeyCode::DownArrow: return "DownArrow";
+        case KeyCode::UpArrow: return "UpArrow";
+        case KeyCode::Escape: return "Esc";
+        case KeyCode::F11: return "F11";
+        default: return "<no cap name for key " + std::to_string(code) + ">";
+    }
+}
+
+struct BoundLine {
+    std::string line;
+    std::vector<std::string> keys;
+};
+
+// The keyboard's lines as PlayKeys declares them, each with the main keys of its chords.
+std::vector<BoundLine> BoundLines() {
+    BoundLine move{"Move", {}};
+    // One key set after the other: the four arrows first, then the letters.
+    for (int set = 0; set < PlayKeys::KEYS_PER_DIRECTION; ++set) {
+        for (const auto& direction : PlayKeys::DIRECTIONS)
+            move.keys.push_back(CapName(direction[set]));
+    }
+    std::vector<BoundLine> bound{move};
+    for (const PlayKeys::Line& line : PlayKeys::LINES) {
+        bound.push_back({line.name, {}});
+        for (const auto& chord : line.chords) {
+            // A line with a single chord leaves the second one empty.
+            if (chord.key != engine::KeyCode::None)
+                bound.back().keys.push_back(CapName(chord.key));
+        }
+    }
+    return bound;
 }
 
 class KeysPopupTest : public OptionsFixture {
@@ -212,6 +268,36 @@
     }
 }
 
+TEST_F(KeysPopupTest, EveryBindingHasItsLineWithTheKeysBoundNow) {
+    OpenKeys();
+    std::vector<std::string> expected;
+    for (const BoundLine& bound : BoundLines()) {
+        SCOPED_TRACE(bound.line);
+        expected.push_back(bound.line);
+        GameObject* keys = Find(LIST + bound.line + "/Keys");
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(MainKeys(keys), bound.keys);
+    }
+    // The mouse's line comes last and has no binding.
+    expected.push_back("OtherMark");
+
+    // A child of the list is a line when it holds keys.
+    GameObject* list = Find(std::string(KEYS) + "List");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> onList;
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        const std::string& name = list->GetChild(i)->name;
+        if (Find(LIST + name + "/Keys") != nullptr)
+            onList.push_back(name);
+    }
+    EXPECT_EQ(onList, expected);
+
+    std::vector<std::string> inTable;
+    for (const LineCase& line : Lines())
+        inTable.push_back(line.line);
+    EXPECT_EQ(inTable, expected) << "Lines() does not match the bindings";
+}
+
 // Every part of `root`'s tree inside `box`.
 void ExpectInside(GameObject* root, const engine::Rect& box) {
     // Walks the tree with its own stack, the root included. Each failure names the object that
